`ActivaLock` should answer from the lock's present state on the server. Today it returns true whenever this object has the lock on record, even if the session behind it has been killed, for example by `KillAllProcessesInCurrentMachine`, and nothing is locked any more. When another session holds the lock, it waits on that session instead of refusing.

A lost lock should be taken again, or refused if someone else now has it. A lock that the server lists for another session should be refused at once, even if its holder might soon release it. `SQLCheckLock` must keep its answers.

The lock here is cooperative: it is a row of a marker table, updated inside a transaction that stays open on a private connection. The comment before `BeginTrans` says as much: without that open transaction there is no lock to report. So the truth about a lock lives on the server, in a session, and `lockConnections_` is only this object's memory of it.

`ActivaLock` trusts that memory completely. If `lockConnections_.count(key)` is nonzero, it returns true without touching the connection. The early return exists for a good reason, which its comment gives: starting over would wait on our own lock. But it never asks whether the recorded session is still alive.

The program itself can end such a session. `KillAllProcessesInCurrentMachine` sends a Kill for each session that it finds, and the connections that hold this object's locks on that database are probably among them, since they come from the same workstation. A broken network connection or an administrator has the same effect. The server then rolls the transaction back and the row is free, yet the map entry remains.

Take a marker on `Folhas`. The first `ActivaLock` returns true and the row is held. After the session is killed, a second `ActivaLock` on the same table still returns true under the present lines, while `SQLCheckLock` reports the table as free. Two workstations can then both believe that they hold the lock, which is exactly what the lock is meant to prevent.

To find out whether the lock is still ours, I want a statement that only the living transaction can run, and the update that takes the lock already is that statement. Running it again on the recorded connection changes no data, because it writes the same value, and it cannot block, because the row is held by that very transaction. On a dead session it raises `ado::Exception`. I prefer this to checking `State()`, because that only says whether the client object has a session object, and it probably stays `Open` after the server has ended the session. I also prefer it to a new query such as one on the transaction count, because the update is already known to work with every provider that this code runs on.

If the update fails, the old connection is closed quietly, its entry is erased and `ActivaLock` continues as if the lock had never been taken. In the `Folhas` example the second call now opens a new connection, prepares the marker again and returns true with a row that is really held. If another workstation has taken the lock in the meantime, the call returns false, which is the honest answer.

The second weakness concerns a lock that someone else holds. After opening its connection, `ActivaLock` goes straight to preparing the marker, and clearing away a marker that another transaction has locked has to wait for that transaction. The caller is stuck until the holder lets go or the statement times out, although the server could have said immediately that the table is taken.

`SQLCheckLock` already knows how to ask. It reads the `dbid` of the database, walks `sp_lock` and compares the name of each locked object with the marker. I move that reading into a helper that works on a connection already open, so `ActivaLock` can use it on its own private connection before it prepares anything. Calling `SQLCheckLock` itself from `ActivaLock` would be the obvious shortcut, but it appends the underscore to the caller's variable a second time and opens one more connection, so a shared helper is cleaner.

While moving the walk I collect the object ids first and ask for each name once. The present loop sends an `object_name` query for every matching row of `sp_lock`, and one table usually appears several times there, with a row, a page and a table lock. If the marker's id stands on three rows and another table's id on four rows before it, the present loop sends five name queries before it finds the marker, while the new one sends at most two. The answer is the same, because it depends only on whether the marker's name is among the locked objects, and the search still stops at the first match.

Error handling has to differ between the two callers. `SQLCheckLock` raises when a statement fails, and that contract stays, so the shared helper lets exceptions through. For `ActivaLock` a failure to read the lock list proves nothing, so it is treated as "not known to be locked" and the preparation decides, just as it does today. An unreadable list therefore costs only the early refusal.

The check is not atomic with what follows. Another workstation can take the lock between the `sp_lock` reading and the preparation, and then the statements wait as they do now. That is acceptable: the early check is there to avoid a wait that is already certain, while the held row still decides who owns the lock. One consequence is visible to callers: someone who used to wait and then got the lock because the holder released it in time now gets false straight away and has to try again.

`KillAllProcessesInCurrentMachine` should also bring the record up to date, because it is the operation most likely to invalidate it. After the kills I probe this object's locks on that database and forget those whose session no longer answers. Locks on other databases are left alone, and a lock that still answers stays recorded. A kill that takes effect late does no harm, since `ActivaLock` probes again anyway. The database name is compared through `lockKey`, so case and surrounding blanks are treated as they are for the map's keys.

With the new refusal, `ActivaLock` has three exits after the connection is open that must close it and return false: locked elsewhere, marker not prepared, and row not taken. I gather these in one small lambda so that no exit can forget the close. A failure of `BeginTrans` and a failure of the update still both end in false, as now.

Tests should pin down four things. A repeated `ActivaLock` on a live lock returns true and `SQLCheckLock` still reports the table as taken. After the holding session is killed, `ActivaLock` returns true and the table is again reported as taken, not free. With a second `CSql` holding the lock, `ActivaLock` on the first returns false without waiting, and succeeds once the second releases it. Finally, `SQLCheckLock` still raises for a database that cannot be opened.

@@ -43,6 +43,65 @@
     return rs->Fields(0).Value();
 }
 
+// Updates the marker's row in the connection's open transaction: this takes the lock, and
+// run again it proves the lock still ours. False when it fails, as it does once the session is gone.
+bool updateMarkerRow(const ado::ConnectionPtr& conn, const QString& marker) {
+    try {
+        conn->Execute("update " + CSql::SqlName(marker) + "  set xxx='xxx'", nullptr, ado::adExecuteNoRecords);
+        return true;
+    } catch (const ado::Exception&) {
+        return false;
+    }
+}
+
+// Whether a recorded lock (marker table, connection) is still held; closes the connection of a lost one.
+bool stillHeld(const std::pair<QString, ado::ConnectionPtr>& lock) {
+    if (updateMarkerRow(lock.second, lock.first))
+        return true;
+    closeQuietly(lock.second);
+    return false;
+}
+
+// The objects of database dbid on which any session holds a lock, each once.
+std::set<qint64> lockedObjects(const ado::ConnectionPtr& conn, qint64 dbid) {
+    std::set<qint64> objects;
+    auto rs = conn->Execute("sp_lock");
+    for (; rs && rs->State() == ado::ObjectState::Open && !rs->Eof(); rs->MoveNext()) {
+        const qint64 objId = rs->Fields("ObjId").Value().toLongLong();
+        if (objId != 0 && rs->Fields("dbid").Value().toLongLong() == dbid)
+            objects.insert(objId);
+    }
+    if (rs && rs->State() == ado::ObjectState::Open)
+        rs->Close();
+    return objects;
+}
+
+// Whether any session holds a lock on table of database, which conn is connected to.
+// Raises when a statement fails.
+bool isTableLocked(const ado::ConnectionPtr& conn, const QString& database, const QString& table) {
+    const QString wanted = table.trimmed().toUpper();
+    // sp_lock lists every database's locks, and object ids repeat between databases:
+    // only the marker's database counts, and its ids are read there (this connection's).
+    const QVariant dbid =
+        firstValue(conn, "select dbid from master..sysdatabases where name = '" + CSql::SqlText(database) + "'");
+    for (const qint64 objId : lockedObjects(conn, dbid.toLongLong())) {
+        const QString name =
+            firstValue(conn, "select a=isnull(object_name(" + QString::number(objId) + "),'' )").toString();
+        if (name.trimmed().toUpper() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// As isTableLocked, but a lock list that cannot be read says nothing against taking the lock.
+bool knownLocked(const ado::ConnectionPtr& conn, const QString& database, const QString& table) {
+    try {
+        return isTableLocked(conn, database, table);
+    } catch (const ado::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CSql::~CSql() {
@@ -80,14 +139,25 @@
     const QString marker = SqlName(table);
     const auto key = lockKey(DBName, strTabela);
     // Held already by this object: dropping the marker would only wait on our own lock.
-    if (lockConnections_.count(key))
-        return true;
+    // A lock whose session has gone is no lock any more: it is forgotten and taken again.
+    if (const auto held = lockConnections_.find(key); held != lockConnections_.end()) {
+        if (stillHeld(held->second))
+            return true;
+        lockConnections_.erase(held);
+    }
     ado::ConnectionPtr conn;
     try {
         conn = openPrivate(*this, DBName);
     } catch (const ado::Exception&) {
         return false;
     }
+    auto refuse = [&] {
+        closeQuietly(conn);
+        return false;
+    };
+    // Another session's lock: preparing the marker would only wait for it until the time-out.
+    if (knownLocked(conn, DBName, table))
+        return refuse();
     // Each step waits for the one before; the window is kept alive between them.
     auto step = [&](bool done) {
         ui::DoEvents();
@@ -100,22 +170,21 @@
     prepared = prepared && step(SQLCreateTable(conn, table)) &&
                step(SQLAddField(conn, table, "XXX", "nvarchar (10) NULL ")) &&
                step(runChecked(conn, "insert into " + marker + " (xxx) values ('xxx')"));
-    if (!prepared) {
-        closeQuietly(conn);
-        return false;
-    }
+    if (!prepared)
+        return refuse();
     try {
         conn->CommitTrans(); // none is open on a fresh connection
     } catch (const ado::Exception&) {
     }
     // The lock is the row held by this open transaction: without it there is no lock to report.
+    bool taken = false;
     try {
         conn->BeginTrans();
-        conn->Execute("update " + marker + "  set xxx='xxx'", nullptr, ado::adExecuteNoRecords);
-    } catch (const ado::Exception&) {
-        closeQuietly(conn);
-        return false;
-    }
+        taken = updateMarkerRow(conn, table);
+    } catch (const ado::Exception&) {
+    }
+    if (!taken)
+        return refuse();
     lockConnections_[key] = {table, conn};
     // Registered once a connection has opened: it runs before the database layer's statics go.
     static const bool releasedAtExit = std::atexit(&CSql::releaseLocksAtExit) == 0;
@@ -138,28 +207,9 @@
 
 bool CSql::SQLCheckLock(QString& strTable, const QString& DBName) {
     strTable = sqlsessions::markerTable(strTable);
-    const QString wanted = strTable.trimmed().toUpper();
     auto conn = openPrivate(*this, DBName);
     const sqlclose::CloseOnExit closing(conn);
-    // sp_lock lists every database's locks, and object ids repeat between databases:
-    // only the marker's database counts, and its ids are read there (this connection's).
-    const QVariant dbid =
-        firstValue(conn, "select dbid from master..sysdatabases where name = '" + SqlText(DBName) + "'");
-    auto rs = conn->Execute("sp_lock");
-    bool free = true;
-    while (free && rs && rs->State() == ado::ObjectState::Open && !rs->Eof()) {
-        const QVariant objId = rs->Fields("ObjId").Value();
-        if (rs->Fields("dbid").Value().toLongLong() == dbid.toLongLong() && objId.toLongLong() != 0) {
-            const QString name =
-                firstValue(conn, "select a=isnull(object_name(" + QString::number(objId.toLongLong()) + "),'' )")
-                    .toString();
-            free = name.trimmed().toUpper() != wanted;
-        }
-        rs->MoveNext();
-    }
-    if (rs && rs->State() == ado::ObjectState::Open)
-        rs->Close();
-    return free;
+    return !isTableLocked(conn, DBName, strTable);
 }
 
 bool CSql::isLoggedOn(const QString& uID, QString* RetInfo) {
@@ -220,6 +270,14 @@
     // A session that ended meanwhile, our own (6104) or the placeholder 0 fail: each is passed over.
     for (const QString& kill : sqlsessions::killStatements(spids))
         runChecked(conn, kill);
+    // The connections of our own locks on the database may be among them: a lock lost so is forgotten.
+    const QString database = lockKey(DatabaseName, {}).first;
+    for (auto lock = lockConnections_.begin(); lock != lockConnections_.end();) {
+        if (lock->first.first != database || stillHeld(lock->second))
+            ++lock;
+        else
+            lock = lockConnections_.erase(lock);
+    }
     closeQuietly(conn);
 }
 
